The stake card player counts come from a hand-edited table that has to stay in step with a separate list of hours, and only comments say so. If a row or a count is left out, the gap is silently filled with zeros and the cards show wrong figures. Hours out of order, or a mistyped count that makes a higher tier busier than the one below it, also pass unnoticed. We want such mistakes to stop the build with a message that says which rule is broken. The counts that players see today must stay as they are.

The table kNumOfPlayer is edited by hand, and its rows only mean something together with the hours in kTimeNode. The comment at the top of the file says that both must change together and that the hours must stay ascending. Nothing enforces either rule. kNumOfPlayer is a plain const std::array, so the compiler accepts whatever the braces contain, as long as there are not too many rows or counts.

The worst case is too few of them. std::array is an aggregate, so a missing row at the end or a missing count in a row becomes zero without an error. Suppose someone deletes the 1:00 row and leaves kTimeNode alone. Every later row moves up by one, and the last row turns into zeros. Tier 0 at 1:00 then reads 260, which belongs to 4:00, where the intended count is 600. The code still compiles and the cards still show numbers, so the mistake is easy to miss in review.

The interpolation spreads such a mistake over the neighbouring hours. With the table as it stands, tier 0 at 22:30 lies half way between 1300 and 1000, which gives 1150. If the 23:00 row is lost, the same call computes 1300 + (0 - 1300) * 0.5 and returns 650. After my change the correct table still gives 1150, and the table without its last row no longer compiles, because its zeros break the rule that all counts are positive.

The hours matter just as much, because the fraction (key - from) / (to - from) is only sensible when key lies between from and to. That holds if the first hour is 0 and each hour is later than the one before it. The last hour also has to be below 24, since the last stretch runs to the end of the day. HoursCoverTheDay tests these three conditions. It also catches an hour missing from kTimeNode, because the zero that fills the gap at the end is not later than its predecessor.

The third rule comes from the comment above the table, which says that the high stakes stay a small club. A slipped digit usually breaks it. If 1120 in the 21:00 row became 11200, tier 1 would return 11200 at that hour today, far above the 1500 of tier 0. HigherTiersAreNotBusier compares each count with the one to its left and rejects only a larger one. Equal neighbours must stay legal, because the midnight row has 600 twice, 300 twice and 20 twice.

I do this at compile time and not with an assert inside Curve. All the inputs are constants, so a runtime check would repeat the same work on each call and would only speak up once somebody runs a build with asserts enabled. PledgePanel asks for a count per tier through ForTier, and a stake list is a poor place to discover a typing error. Clamping or repairing bad values in Curve would be worse still, since it would hide the error.

For the checks to read the table, kNumOfPlayer has to become constexpr, because a const std::array cannot be used in a constant expression. The header already declares it as extern const. A constexpr definition that follows that declaration has the same type and keeps external linkage, so code that refers to the table needs no change. The helper functions go into an unnamed namespace directly below the table, where whoever edits a row will find them. I use three separate static_asserts, so that the message names the broken rule and not just a bad table. I also include <cstddef>, since the loops use std::size_t.

The checks have a limit that I want to be clear about. They cannot tell whether a row really describes its hour, so two complete rows that have changed places would still compile. For that reason the comment at the top keeps telling the editor that row i belongs to kTimeNode[i], and it describes the checks as covering the order of the hours and the counts. Storing the hour inside each row would close this, but kTimeNode and the type of the table are declared in the header, so that is a larger change than this one.

No value in the table changes, and the arithmetic in Curve stays the same; I only add a comment there that says why the fraction is safe. The existing expectations, 900 for tier 0 at 23:30 and 700 at 0:30, should therefore hold as before, together with the midnight row. The new rules need no runtime test, because compiling the file is the test. Before I finish, it is worth breaking each rule once by hand, with a dropped row, two swapped hours and an oversized count, to confirm that the matching message appears.

@@ -2,18 +2,22 @@
  * Works out the number of players shown on a stake card. Curve turns a tier and a time of day into
  * a base count by interpolating between table rows, and Draw thins that count by mode, scatters it
  * and makes it even; ForTier chains the two. Row i of the table belongs to kTimeNode[i], so both
- * must change together and the hours must stay ascending.
+ * must change together. The static_asserts under the table stop the build when the hours are out of
+ * order, when a count is missing or when a higher tier is busier than the one below it.
  */
 #include "ui/pledge/PlayersOnline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Random.h"
 
 namespace players_online {
 
 // Night is quiet, the evening busiest; the high stakes stay a small club.
-const std::array<std::array<int, kTiers>, kHours> kNumOfPlayer = {{
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible
+// to other files.
+constexpr std::array<std::array<int, kTiers>, kHours> kNumOfPlayer = {{
     {800, 600, 600, 500, 300, 300, 100, 50, 20, 20, 10, 10},          // 0:00
     {600, 450, 450, 380, 230, 220, 80, 40, 16, 14, 8, 6},             // 1:00
     {260, 200, 190, 160, 100, 90, 34, 16, 8, 6, 4, 2},                // 4:00
@@ -26,6 +30,44 @@
     {1300, 980, 960, 800, 480, 460, 160, 80, 34, 30, 17, 14},         // 22:00
     {1000, 760, 740, 620, 380, 360, 124, 62, 26, 24, 13, 12},         // 23:00
 }};
+
+namespace {
+
+// The first hour is 0, each hour is later than the one before it, and the last is below 24.
+constexpr bool HoursCoverTheDay() {
+  if (kTimeNode.front() != 0) return false;
+  for (std::size_t i = 1; i < kTimeNode.size(); ++i) {
+    if (kTimeNode[i] <= kTimeNode[i - 1]) return false;
+  }
+  return kTimeNode.back() < 24;
+}
+
+// std::array fills a missing row or a missing count with zeros and says nothing, so a count that
+// is not positive means that something was left out.
+constexpr bool EveryCountIsSet() {
+  for (const auto& row : kNumOfPlayer) {
+    for (const int count : row) {
+      if (count <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbouring tiers may be equally busy, as 600 and 600 at 0:00.
+constexpr bool HigherTiersAreNotBusier() {
+  for (const auto& row : kNumOfPlayer) {
+    for (std::size_t t = 1; t < row.size(); ++t) {
+      if (row[t] > row[t - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoursCoverTheDay(), "kTimeNode must start at 0, ascend and stay below 24");
+static_assert(EveryCountIsSet(), "kNumOfPlayer needs a positive count for every hour and tier");
+static_assert(HigherTiersAreNotBusier(), "a kNumOfPlayer row must not rise from one tier to the next");
+
+}  // namespace
 
 int TimeKey(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
 
@@ -41,6 +83,7 @@
     if (key < to) {
       const float a = static_cast<float>(kNumOfPlayer[static_cast<std::size_t>(i)][t]);
       const float b = static_cast<float>(kNumOfPlayer[last ? 0 : static_cast<std::size_t>(i + 1)][t]);
+      // HoursCoverTheDay keeps key between from and to, so the result stays between a and b.
       // Tier 0 at 2:30 lies half way between 600 at 1:00 and 260 at 4:00, which gives 430. At
       // 23:30 it lies between 1000 and the first row's 800, which gives 900.
       return a + (b - a) * (key - from) / (to - from);
